The planet-sky tests judge simulated frames against the simulator's truth record, yet most of them match a frame to a truth line only by position and check only that the counts agree. In the seeing-blur, off-sensor drift, cloud and disc-finder tests, a record that is out of step with the exposures goes unnoticed, and a frame is judged by another frame's truth. Every frame compared with the record should first be confirmed as the exposure its line describes, with a clear failure message otherwise. The steady-drift test should also check the drift at each frame, not just at the last.

The simulator writes one truth line per exposure of the planet scene, and these tests use that line as the reference for position, blur and transparency. Today a test collects its frames in one vector, reads the lines into a second vector named `truth`, asserts that the two sizes are equal, and then uses index `i` in both. The whole comparison therefore rests on the assumption that line `i` describes frame `i`.

Two tests already check part of that assumption. `TruthRecordsWhereTheDriftingPlanetIsInEachFrame` compares both the line numbers and `startUs`, and `SeeingFigureRanksFramesByTheirTrueBlurAtAnyGain` compares `startUs` but not the numbers. The remaining tests that read the record stop at the size check, and `exposeClearAndCloudy` returns its two lines without comparing them with its frames at all.

A small example shows the hole. Suppose three frames start at 1000000, 1100000 and 1200000 us, while the record holds lines for 900000, 1000000 and 1100000 us. Both sizes are 3, so the present size assertion passes, and each frame is judged by the line of the exposure before it. If the start times are compared, frame 0 already fails, because 1000000 is not 900000.

Such a slip does not always show up in the later checks. With a fast drift the positions would disagree clearly. With a still planet, however, neighbouring lines differ only by the small image motion, so a disc finder could be held to the wrong centre and still land within 1.5 pixels. In the seeing test a shifted record would pick the wrong sharpest and softest frames, and the resulting failure would point at the blur instead of the pairing. I have no reason to think the simulator does this. The point is that the tests should establish it instead of assuming it.

The simplest repair would be to copy the `startUs` comparison into each test. I prefer to make the pairing a single step, because the sequence of recording, setting the exposure, collecting frames and reading lines is repeated nearly word for word. If the check lives in each copy, the next planet test can leave it out as easily as the present ones do.

So `SkyFrame` gets a `truth` member, and a static fixture function, `pairWithTruth`, fills it. It reads the lines, requires exactly one line per frame, requires numbers that continue from the first line without a gap, and requires that each line's `startUs` equals the frame's. Once a test holds a paired frame, there is no second vector to index wrongly. A small `planet()` accessor returns the recorded centre as a `cv::Point2d`, which is the form `discCentre` and `sharpness` take.

The pairing has to be able to stop a test, because everything after it relies on the truth values. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so I return `::testing::AssertionResult` and let the caller wrap the call in `ASSERT_TRUE`. The failure message then carries the frame index, both start times and both line numbers, which tells more than two unequal sizes do.

Most tests want a fixed number of exposures of one length under one sky, so `exposeSkyRun` does the whole sequence: options, exposure length, frames, pairing. It keeps the present order, with `recordTruth` first and `setExposureLength` after it. The frames come back through a reference parameter because the return value is the verdict. The tests keep their exposure lengths and counts: 4 frames of 100 ms for the steady drift, 3 of 100 ms for the fast one, 8 of 60 ms for the blur, 150 of 20 ms for the ranking and 6 of 60 ms for the disc finder.

The cloud tests do not fit that pattern, since their second exposure has to wait until 3.9 s after the open. `exposeClearAndCloudy` therefore keeps its own timing and only ends in `pairWithTruth`. It fills two `SkyFrame` references, which makes the `CloudPair` struct unnecessary. The checks then read `clear.truth.transparency` and `cloudy.truth.transparency` instead of `truth[0]` and `truth[1]`, so it is plain which frame each one concerns.

`FinderMarksADiscCutByTheSensorsEdge` is the other special case, because it exposes until the planet's centre comes within 100 pixels of the left edge. The present loop tolerates a record that is briefly short: it simply takes another frame. I keep that by using the pairing as a plain condition inside the loop, and I assert it once after the loop ends. That costs one more read of the file but leaves the loop's stopping rule in place, now with the stronger meaning that every frame so far matches its line.

The steady-drift test has a second weakness. It compares the recorded motion with the requested 200 and 100 pixels per second only between the first line and the last, so a middle frame could be rendered and recorded in the same wrong place and still pass. Moving that comparison into the loop covers each frame. For a frame that starts 0.1 s after the first, the expected shift is 20 pixels in x and 10 in y.

The tolerance of 7 pixels can stay. The image motion is up to 3 pixels each way, so any two frames can differ by at most 6 pixels beyond the drift, whichever two they are. For frame 0 the comparison is zero against zero, which is harmless and not worth a special case.

No existing check is loosened. The numbering and start comparisons of the drift test move into `pairWithTruth`, where they stop the test instead of only marking it failed. The ranking test gains the numbering check. The bounds on blur, transparency, centre, sharpness, rank correlation and area all keep their values. Frames that are never compared with the record, such as those taken after the seeing is switched off for the gain comparison, still come straight from `exposeSky` and simply carry an empty truth line.

The stricter pairing should hold with the simulator as it stands. The drift and ranking tests already require equal start times, and the drift test requires consecutive numbers. The other tests use the same exposures and the same record, only under a different sky. `truthLines` also still waits up to 2 s for the lines to arrive, so a record written shortly after its frame is no more of a problem than it is now.

@@ -159,11 +159,14 @@
         return frame;
     }
 
-    // One exposure of the full frame and its start as CameraFrameInfo reports it.
+    // One exposure of the full frame, its start as CameraFrameInfo reports it and its line of
+    // the truth record, which stays empty until pairWithTruth fills it.
     struct SkyFrame {
         cv::Mat mosaic;
         long long startUs = 0;
         int pattern = 0;
+        TruthLine truth{};
+        cv::Point2d planet() const { return {truth.x, truth.y}; }  // its centre as recorded
     };
     SkyFrame exposeSky() {
         // Cloned, because the returned view shares the exposure's buffer.
@@ -174,23 +177,48 @@
         frame.pattern = info.colorPattern;
         return frame;
     }
+    // Gives each frame its own line of the truth record at `path`. Fails unless the record holds
+    // one line per frame, numbered without a gap, each with the start CameraFrameInfo reported.
+    static ::testing::AssertionResult pairWithTruth(const std::string& path,
+                                                    std::vector<SkyFrame>& frames) {
+        const std::vector<TruthLine> truth = truthLines(path, frames.size());
+        if (truth.size() != frames.size())
+            return ::testing::AssertionFailure()
+                   << truth.size() << " truth lines for " << frames.size() << " frames";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (truth[i].number != truth[0].number + i || truth[i].startUs != frames[i].startUs)
+                return ::testing::AssertionFailure()
+                       << "frame " << i << " from " << frames[i].startUs << " us got truth line "
+                       << truth[i].number << " from " << truth[i].startUs << " us (first line "
+                       << truth[0].number << ")";
+            frames[i].truth = truth[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // `count` exposures of `ms` milliseconds under the sky options given, put into `frames`,
+    // each paired with its line of the truth record.
+    ::testing::AssertionResult exposeSkyRun(std::vector<CameraOptionValue> sky, int ms, int count,
+                                            std::vector<SkyFrame>& frames) {
+        const std::string path = recordTruth(std::move(sky));
+        api().setExposureLength(ms);
+        frames.clear();
+        for (int i = 0; i < count; ++i) frames.push_back(exposeSky());
+        return pairWithTruth(path, frames);
+    }
     // With clouds every 3 s (the first from 3 to 5 s): a clear frame at once and one at the
-    // thickest cloud, 4 s after the open, with their two lines of the truth record.
-    struct CloudPair {
-        SkyFrame clear, cloudy;
-        std::vector<TruthLine> truth;
-    };
-    CloudPair exposeClearAndCloudy() {
+    // thickest cloud, 4 s after the open, each paired with its line of the truth record.
+    ::testing::AssertionResult exposeClearAndCloudy(SkyFrame& clear, SkyFrame& cloudy) {
         const std::string path = recordTruth({{"clouds", "3"}});
         api().setExposureLength(100);
-        CloudPair pair;
-        pair.clear = exposeSky();
+        std::vector<SkyFrame> frames{exposeSky()};
         // The first cloud lasts from 3 to 5 s, so a 100 ms exposure started 3.9 s after the open
         // falls on its thickest part at about 4 s.
         std::this_thread::sleep_until(openedAt_ + 3900ms);
-        pair.cloudy = exposeSky();
-        pair.truth = truthLines(path, 2);
-        return pair;
+        frames.push_back(exposeSky());
+        const ::testing::AssertionResult paired = pairWithTruth(path, frames);
+        clear = frames[0];
+        cloudy = frames[1];
+        return paired;
     }
     // The planet scene with its noise and motion, recording into a fresh truth file.
     std::string recordTruth(std::vector<CameraOptionValue> sky) {
@@ -425,90 +453,72 @@
 
 TEST_F(SimCamTest, TruthRecordsWhereTheDriftingPlanetIsInEachFrame) {
     // A drift of 200 pixels per second to the right and 100 per second down.
-    const std::string path = recordTruth({{"drift", "200,100"}});
-    api().setExposureLength(100);
     std::vector<SkyFrame> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(exposeSky());
-    const std::vector<TruthLine> truth = truthLines(path, frames.size());
-    ASSERT_EQ(truth.size(), frames.size());
+    ASSERT_TRUE(exposeSkyRun({{"drift", "200,100"}}, 100, 4, frames));
+    const TruthLine& first = frames[0].truth;
     for (size_t i = 0; i < frames.size(); ++i) {
-        // Truth lines carry consecutive frame numbers and the same start times that
-        // cameraFrameInfo reported.
-        EXPECT_EQ(truth[i].number, truth[0].number + i);
-        EXPECT_EQ(truth[i].startUs, frames[i].startUs);
-        EXPECT_EQ(truth[i].blur, 0.0);
-        EXPECT_EQ(truth[i].transparency, 1.0);
+        const TruthLine& truth = frames[i].truth;
+        EXPECT_EQ(truth.blur, 0.0);
+        EXPECT_EQ(truth.transparency, 1.0);
         // A reach of 230 is more than the planet's 200-pixel half width, and sites above 12 clear
         // the dark sky, so the whole disc is measured.
-        const cv::Point2d disc = discCentre(frames[i].mosaic, {truth[i].x, truth[i].y}, 230, 12);
-        EXPECT_NEAR(disc.x, truth[i].x, 1.0) << "frame " << i;
-        EXPECT_NEAR(disc.y, truth[i].y, 1.0) << "frame " << i;
-    }
-    // The drift as asked, give or take the image motion of up to 3 pixels each way.
-    const double seconds = (truth.back().startUs - truth[0].startUs) / 1e6;
-    // The drift over the measured time, with room for up to 3 pixels of image motion each way at
-    // both ends.
-    EXPECT_NEAR(truth.back().x - truth[0].x, 200 * seconds, 7);
-    EXPECT_NEAR(truth.back().y - truth[0].y, 100 * seconds, 7);
+        const cv::Point2d disc = discCentre(frames[i].mosaic, frames[i].planet(), 230, 12);
+        EXPECT_NEAR(disc.x, truth.x, 1.0) << "frame " << i;
+        EXPECT_NEAR(disc.y, truth.y, 1.0) << "frame " << i;
+        // The drift since the first frame, with room for up to 3 pixels of image motion each way
+        // at both ends.
+        const double seconds = (truth.startUs - first.startUs) / 1e6;
+        EXPECT_NEAR(truth.x - first.x, 200 * seconds, 7) << "frame " << i;
+        EXPECT_NEAR(truth.y - first.y, 100 * seconds, 7) << "frame " << i;
+    }
 }
 
 TEST_F(SimCamTest, DriftCarriesThePlanetOffTheSensor) {
     // At −5000 pixels per second, even three 100 ms frames carry the planet's centre from
     // mid-sensor to well past the left edge.
-    const std::string path = recordTruth({{"drift", "-5000,0"}});
-    api().setExposureLength(100);
-    SkyFrame last;
-    for (int i = 0; i < 3; ++i) last = exposeSky();
-    const std::vector<TruthLine> truth = truthLines(path, 3);
-    ASSERT_EQ(truth.size(), 3u);
-    EXPECT_LT(truth[2].x, -200);  // more than its half width off the left edge
+    std::vector<SkyFrame> frames;
+    ASSERT_TRUE(exposeSkyRun({{"drift", "-5000,0"}}, 100, 3, frames));
+    const SkyFrame& last = frames.back();
+    EXPECT_LT(last.planet().x, -200);  // more than its half width off the left edge
     // At most 1000 bright sites are left, which leaves room for only small objects.
     EXPECT_LT(cv::countNonZero(last.mosaic > 12), 1000);  // a moon and a star at most
 }
 
 TEST_F(SimCamTest, SeeingBlursAndTiltsEachFrameByItsOwnRecordedAmount) {
-    const std::string path = recordTruth({{"seeing", "2"}});
-    api().setExposureLength(60);  // longer than the seeing's 50 ms: every frame its own
     std::vector<SkyFrame> frames;
-    for (int i = 0; i < 8; ++i) frames.push_back(exposeSky());
-    const std::vector<TruthLine> truth = truthLines(path, frames.size());
-    ASSERT_EQ(truth.size(), frames.size());
+    // 60 ms is longer than the seeing's 50 ms: every frame its own.
+    ASSERT_TRUE(exposeSkyRun({{"seeing", "2"}}, 60, 8, frames));
     size_t sharpest = 0, softest = 0;
-    for (size_t i = 0; i < truth.size(); ++i) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TruthLine& truth = frames[i].truth;
         // Each recorded blur must lie between 0.3 and 6; the loop also notes the sharpest and
         // softest frames.
-        EXPECT_GT(truth[i].blur, 0.3);
-        EXPECT_LT(truth[i].blur, 6.0);
-        if (truth[i].blur < truth[sharpest].blur) sharpest = i;
-        if (truth[i].blur > truth[softest].blur) softest = i;
-        const cv::Point2d disc = discCentre(frames[i].mosaic, {truth[i].x, truth[i].y}, 240, 12);
-        EXPECT_NEAR(disc.x, truth[i].x, 1.0) << "frame " << i;
-        EXPECT_NEAR(disc.y, truth[i].y, 1.0) << "frame " << i;
-    }
+        EXPECT_GT(truth.blur, 0.3);
+        EXPECT_LT(truth.blur, 6.0);
+        if (truth.blur < frames[sharpest].truth.blur) sharpest = i;
+        if (truth.blur > frames[softest].truth.blur) softest = i;
+        const cv::Point2d disc = discCentre(frames[i].mosaic, frames[i].planet(), 240, 12);
+        EXPECT_NEAR(disc.x, truth.x, 1.0) << "frame " << i;
+        EXPECT_NEAR(disc.y, truth.y, 1.0) << "frame " << i;
+    }
+    const SkyFrame &sharp = frames[sharpest], &soft = frames[softest];
     // The two extremes must differ by more than 0.2, so that comparing their sharpness means
     // something.
-    ASSERT_GT(truth[softest].blur - truth[sharpest].blur, 0.2);
-    const cv::Point2d a(truth[sharpest].x, truth[sharpest].y),
-        b(truth[softest].x, truth[softest].y);
+    ASSERT_GT(soft.truth.blur - sharp.truth.blur, 0.2);
     // The frame whose truth says least blur must also measure sharper around its own centre.
-    EXPECT_GT(sharpness(frames[sharpest].mosaic, a, 150),
-              sharpness(frames[softest].mosaic, b, 150));
+    EXPECT_GT(sharpness(sharp.mosaic, sharp.planet(), 150),
+              sharpness(soft.mosaic, soft.planet(), 150));
 }
 
 TEST_F(SimCamTest, SeeingFigureRanksFramesByTheirTrueBlurAtAnyGain) {
-    const std::string path = recordTruth({{"seeing", "2"}});
-    api().setExposureLength(20);
     std::vector<double> figures, sharpness;
     std::vector<SkyFrame> frames;
     // 150 frames of 20 ms give enough spread of blur to rank.
-    for (int i = 0; i < 150; ++i) frames.push_back(exposeSky());
-    const std::vector<TruthLine> truth = truthLines(path, frames.size());
-    ASSERT_EQ(truth.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(truth[i].startUs, frames[i].startUs);
-        figures.push_back(frameQuality(frames[i].mosaic, {.mosaic = true, .region = {}}));
+    ASSERT_TRUE(exposeSkyRun({{"seeing", "2"}}, 20, 150, frames));
+    for (const SkyFrame& frame : frames) {
+        figures.push_back(frameQuality(frame.mosaic, {.mosaic = true, .region = {}}));
         // Blur is negated, so a figure that grows with sharpness correlates positively.
-        sharpness.push_back(-truth[i].blur);
+        sharpness.push_back(-frame.truth.blur);
     }
     // The ranks of the quality figure and of the true sharpness must agree with a Spearman
     // coefficient of at least 0.8.
@@ -534,17 +544,17 @@
 }
 
 TEST_F(SimCamTest, CloudsFadeThePlanetToATenthAndTheRecordSaysHowMuch) {
-    const auto [clear, cloudy, truth] = exposeClearAndCloudy();
-    ASSERT_EQ(truth.size(), 2u);
-    EXPECT_EQ(truth[0].transparency, 1.0);
-    EXPECT_LT(truth[1].transparency, 0.2);
+    SkyFrame clear, cloudy;
+    ASSERT_TRUE(exposeClearAndCloudy(clear, cloudy));
+    EXPECT_EQ(clear.truth.transparency, 1.0);
+    EXPECT_LT(cloudy.truth.transparency, 0.2);
     // The planet's light above the bias of 4, as the record says.
     const cv::Rect centre(kW / 2 - 100, kH / 2 - 100, 200, 200);
     // The bias is taken off both means before dividing: for example, a clear mean of 104 and a
     // cloudy one of 14 give 10 / 100 = 0.1.
     const double ratio =
         (cv::mean(cloudy.mosaic(centre))[0] - 4) / (cv::mean(clear.mosaic(centre))[0] - 4);
-    EXPECT_NEAR(ratio, truth[1].transparency, 0.03);
+    EXPECT_NEAR(ratio, cloudy.truth.transparency, 0.03);
 }
 
 TEST_F(SimCamTest, SubframeOriginPlacesTheCropOnEvenPixelsInsideTheSensor) {
@@ -794,12 +804,8 @@
 class SimCamDiscTest : public SimCamTest, public ::testing::WithParamInterface<DiscSky> {};
 
 TEST_P(SimCamDiscTest, FinderHitsThePlanetsCentreNotItsMoonsOrStars) {
-    const std::string path = recordTruth(GetParam().options);
-    api().setExposureLength(60);
     std::vector<SkyFrame> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back(exposeSky());
-    const std::vector<TruthLine> truth = truthLines(path, frames.size());
-    ASSERT_EQ(truth.size(), frames.size());
+    ASSERT_TRUE(exposeSkyRun(GetParam().options, 60, 6, frames));
     for (size_t i = 0; i < frames.size(); ++i) {
         const DiscFound disc = findDiscIn(frames[i].mosaic, frames[i].pattern);
         // Each of six frames must yield a disc clear of the edges, within 1.5 pixels of the true
@@ -807,8 +813,8 @@
         // 374 planet.
         ASSERT_TRUE(disc.found) << "frame " << i;
         EXPECT_FALSE(disc.touchesEdge);
-        EXPECT_NEAR(disc.centre.x, truth[i].x, 1.5) << "frame " << i;
-        EXPECT_NEAR(disc.centre.y, truth[i].y, 1.5) << "frame " << i;
+        EXPECT_NEAR(disc.centre.x, frames[i].truth.x, 1.5) << "frame " << i;
+        EXPECT_NEAR(disc.centre.y, frames[i].truth.y, 1.5) << "frame " << i;
         EXPECT_NEAR(disc.area, M_PI * 200 * 187, 0.1 * M_PI * 200 * 187);
     }
 }
@@ -821,9 +827,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SimCamTest, FinderSeesNoDiscBehindThickCloud) {
-    const auto [clear, cloudy, truth] = exposeClearAndCloudy();
-    ASSERT_EQ(truth.size(), 2u);
-    ASSERT_LT(truth[1].transparency, 0.15);
+    SkyFrame clear, cloudy;
+    ASSERT_TRUE(exposeClearAndCloudy(clear, cloudy));
+    ASSERT_LT(cloudy.truth.transparency, 0.15);
     const DiscFound seen = findDiscIn(clear.mosaic, clear.pattern);
     EXPECT_TRUE(seen.found);
     // Giving the clear frame's brightness lets the finder reject the dim disc behind the cloud.
@@ -838,20 +844,19 @@
     const std::string path = recordTruth({{"drift", "-600,0"}});
     api().setExposureLength(50);
     std::vector<SkyFrame> frames;
-    std::vector<TruthLine> truth;
     // Until the planet's centre is within 100 pixels of the left edge (about 1 s).
     for (int i = 0; i < 60; ++i) {
         frames.push_back(exposeSky());
-        truth = truthLines(path, frames.size());
         // Stops only once every frame has its truth line and the last centre is within 100 pixels
         // of the left edge.
-        if (truth.size() == frames.size() && truth.back().x < 100) break;
-    }
-    ASSERT_EQ(truth.size(), frames.size());
-    ASSERT_LT(truth.back().x, 100);
+        if (pairWithTruth(path, frames) && frames.back().planet().x < 100) break;
+    }
+    ASSERT_TRUE(pairWithTruth(path, frames));
+    const cv::Point2d planet = frames.back().planet();
+    ASSERT_LT(planet.x, 100);
     // A centre between −100 and 100, with a 200-pixel half width, leaves part of the disc on the
     // sensor and part cut off.
-    ASSERT_GT(truth.back().x, -100);
+    ASSERT_GT(planet.x, -100);
     const DiscFound disc = findDiscIn(frames.back().mosaic, frames.back().pattern);
     ASSERT_TRUE(disc.found);
     EXPECT_TRUE(disc.touchesEdge);
@@ -860,9 +865,9 @@
     EXPECT_GT(disc.centre.x, 0);
     // The centroid of the visible part lies between the sensor's edge and the planet's right rim
     // at x + 200, and right of the true centre because the left side is cut away.
-    EXPECT_LT(disc.centre.x, truth.back().x + 200);
-    EXPECT_GT(disc.centre.x, truth.back().x);
-    EXPECT_NEAR(disc.centre.y, truth.back().y, 1.5);
+    EXPECT_LT(disc.centre.x, planet.x + 200);
+    EXPECT_GT(disc.centre.x, planet.x);
+    EXPECT_NEAR(disc.centre.y, planet.y, 1.5);
 }
 
 }  // namespace
